The trigger visual tests never have two explosions playing at once, so state shared between visuals would go unnoticed. Cover two Explosion runes that trigger shortly after one another: each should show its own card and fade, and the second should keep playing after the first ends.

The fade check just above the rejection cases compares `m->base_color.a` with the `base_alpha` of one visual, scaled by 1.0 for `Legacy` and by 0.5 otherwise. With a single visual, that check passes even if every visual writes to the same material, or if the age comes from a clock that all visuals share. `RuneTriggerVisual` documents its material as the visual's own, and runes can easily trigger close together in a match, so this deserves a test.

I want two local triggers with spell 277 at different positions, the second 0.2 s after the first. The positions differ because the position is part of a trigger's identity, so the test does not depend on how identical cues are treated. The default 50 ms frames are enough. With this offset, I can check the cards when both ages are in the middle of a card, at 0.35 s and 0.15 s, where float rounding cannot change the result. Those ages give cards 3 and 1. The query returns cards in entity order, which need not match the trigger order, so I sort the indices before comparing them, and that needs `<algorithm>`.

For the fade, ten more frames bring the ages to 0.85 s and 0.65 s. SoftFade falls by smoothstep from 0.6 s to 0.9 s, so the shares of the starting alpha are 0.0741 and 0.9259. Nothing compares two such values today. With a shared material, both visuals would read the same alpha and at least one expectation would fail. I compare against `base_alpha * share`, as the existing check does, so the test does not assume what the starting alpha is.

Two more frames take the first visual to 0.95 s, past its 0.9 s end, and the second to 0.75 s. Only the second entity should remain, and its material must still be in the store at half its starting alpha. That pins down that cleaning up one explosion does not take the other's material away. The program itself needs no change, because this is the behaviour it should already have.

@@ -2,6 +2,7 @@
 // its end, the facing, and what leaving the match clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -164,6 +165,34 @@
     // The envelope scales the material's starting alpha rather than replacing it.
     EXPECT_NEAR(m->base_color.a, visual.base_alpha * (envelope == RuneTriggerEnvelope::Legacy ? 1.0f : 0.5f), 1e-4f);
   }
+}
+
+// Two explosions 0.2 s apart: each follows its own age and fades its own material, and the end of
+// the first leaves the second playing.
+TEST(TriggerPlayback, OverlappingExplosionsKeepTheirOwnCardAndFade) {
+  Review r;
+  const auto expect_fade = [&r](Entity v, float share) {
+    const auto& visual = *r.w().get<RuneTriggerVisual>(v);
+    const auto* m = r.w().resource<asset::Assets<render::StandardMaterial>>().get(visual.material);
+    EXPECT_NEAR(m->base_color.a, visual.base_alpha * share, 1e-4f);
+  };
+  r.fire(277);
+  r.app.frame(4);
+  const Entity first = r.visuals().at(0);
+  r.fire(277, Vec3(-4, 0.1f, 5));
+  r.app.frame(4);  // 0.35 s and 0.15 s
+  const auto both = r.visuals();
+  ASSERT_EQ(both.size(), 2u);
+  const Entity second = both[0] == first ? both[1] : both[0];
+  auto cards = r.shown();
+  std::sort(cards.begin(), cards.end());  // the query's order need not be the trigger order
+  EXPECT_EQ(cards, (std::vector<std::size_t>{1, 3}));
+  r.app.frame(10);  // 0.85 s and 0.65 s
+  expect_fade(first, 0.0740741f);
+  expect_fade(second, 0.9259259f);
+  r.app.frame(2);  // 0.95 s, past the end, and 0.75 s
+  ASSERT_EQ(r.visuals(), std::vector<Entity>{second});
+  expect_fade(second, 0.5f);
 }
 
 // Two kinds of rejection are kept apart: triggers that simply do not apply leave no error, while
